Declaring a bid void can leave fewer than three bidders in review and bring reserve bidders back. The conformity and materials recounts that follow still cover just the void bid, so the recalled bidders keep missing or outdated counters. They should be recounted at that moment too.

DeclareBidVoidOnStage hands the id of the void bid to the recount of every entry with the matching stageCode, whatever the outcome was, unless it is NotDeclared. Conformity passes that id straight on to CountConformityDifferences, and the materials stage does the same with its own count. That is enough for Declared, where the only bidder whose state changed is the void one. It falls short for DeclaredReturnToBidders, because that outcome means fewer than three bidders were left and reserves were recalled into review. In the lowest-price method the batch leaves reserves out, so the run for every batch bidder when the screen opened did not count them. Their counters are therefore probably empty, or left over from an earlier ranking.

I derive the bidder of the recount from the outcome: kAllBidders when reserves were recalled, the given bidder otherwise. The outcome does not say which reserves came back, so recounting them one by one would mean comparing the batch before and after the declaration. Recounting everyone is simpler, and it is what most stages already do after a void. Making Conformity ignore its bidder, as those stages do, would also reach the recalled bidders, but it would repeat the whole count after an ordinary void, where a single bidder is enough.

Suppose bidder 11 is declared void on the conformity screen and reserve 14 comes back. Today CountConformityDifferences receives 11, and AddFBFXCount of bidder 14 is not touched. With the new rule it receives kAllBidders, which is -1, and bidder 14 is counted with the rest of the batch. If the same declaration returns Declared, the function receives 11 both before and after. NotDeclared still returns before any recount.

The void bid itself is still covered, because the batch filter excludes only reserves and bidders rejected at registration. If there were no reserves to recall, the wider recount merely repeats counts that were already right. Stages that ignore the bidder they are given see no difference. A test should declare a bid void on the conformity stage with few enough bidders to recall a reserve, then check that the reserve's counters are filled. A second case with enough bidders left should check that another bidder's counters stay untouched.

@@ -68,8 +68,19 @@
     work.commit();
 }
 
+// The bidder a recount after "设为废标" is given: the void bid alone, or every batch bidder once
+// reserves were recalled, since the batch left them out when the screen opened and their counters
+// are missing or outdated.
+qint64 BidderToRecount(review::VoidOutcome outcome, qint64 voidBidder)
+{
+    if (outcome == review::VoidOutcome::DeclaredReturnToBidders)
+        return review::kAllBidders;
+    return voidBidder;
+}
+
 // Every stage below counts for every batch bidder when opened; most count them all again after
-// "设为废标" too, since a void bid changes the batch.
+// "设为废标" too, since a void bid changes the batch. Those that use their bidder argument count
+// what BidderToRecount chooses.
 void Conformity(Database& db, const ReviewContext& context, qint64 bidder)
 {
     review::CountConformityDifferences(db, context, bidder);
@@ -268,9 +279,11 @@
     // A bid that did not become void triggers no recount.
     if (outcome == review::VoidOutcome::NotDeclared)
         return outcome;
+    // Recalled reserves are part of the batch by now, so kAllBidders reaches them.
+    const qint64 recounted = BidderToRecount(outcome, bidder);
     for (const ReviewStage& entry : ReviewStages())
         if (entry.code == stageCode && entry.recount)
-            entry.recount(db, context, bidder);
+            entry.recount(db, context, recounted);
     return outcome;
 }
 
